While a session with the news server starts, the progress window shows only its caption, so a user who waits through a slow greeting or TLS handshake can't see which server is being contacted. The window's text line should name the configured server, its port and any STARTTLS or SSL/TLS setting, so that a wrong port or security choice is noticeable during the wait.

FinishConnect attaches the socket, gives nntp_ the server name, port and security settings, and then opens a ProgressScope with the caption msg::Connecting around StartSession. The comment there says that the greeting, CAPABILITIES, TLS and the login may each wait long. Between opening the window and calling StartSession, nothing calls SetMessage, so the text line of the window stays unset for the whole wait. The code already holds everything that a user would want to check at that moment, but the window shows none of it.

DocumentProgress already has a text line, set through SetMessage and shown at the next tick, so I need no new caption and no change to the host interface. OpenFormatted could put the server into the caption, but that would need a string-table entry with a placeholder, and the entry behind msg::Connecting probably has none. I build the text once, right after SetSecurity, from the same strNntpServer and UsedNntpPort() values that go to SetServer. The security mode comes from nntp_.Security(), so the window describes the settings that the connection has just been given. SetMessage is called after the check that the window exists and before StartSession, so the text is in place before the first wait.

With the server "newshost", port 119 and Security::None, the window has no text today and will show "newshost:119". With the server "::1", port 563 and Security::Tls, it also has no text today and will show "[::1]:563 (SSL/TLS)". The brackets matter because "::1:563" would read as one longer IPv6 address. I treat a name as a bare IPv6 address when its first and last colon are at different positions and it does not already start with a bracket. A name without a colon, or with a single one, is therefore left as typed. An empty name has no colon either, so front() is not evaluated on an empty string.

The suffix describes the configured mode and not what has been achieved: "(STARTTLS)" appears before the handshake has succeeded. That is right for this purpose, because the user is checking the settings while waiting. For Security::None I add no suffix, since the plain host and port are enough. The text line takes Shift_JIS, and the added characters are all ASCII, so the configured name passes through unchanged. The cancel handling, the result of StartSession and the window's delay are not affected.

A test with a scripted host should record the SetMessage calls of the window opened with msg::Connecting, and expect the host and port for a plain configuration and the matching suffix for each of the two TLS modes. A case with an IPv6 literal should pin down the brackets. The session does not have to succeed for this, because the text is set before StartSession runs. It still has to be checked whether an existing test records the messages of all progress windows together, since the new text would then come first.

@@ -18,6 +18,27 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The server as the connect window's text line names it: "host:port", a bare
+// IPv6 address in brackets, then how the connection is to be secured.
+std::string ServerText(const std::string& server, int port, net::Security security)
+{
+    // Two colons or more: an address, whose end the port would blur.
+    const bool bareIpv6 = server.find(':') != server.rfind(':') && server.front() != '[';
+    std::string text = bareIpv6 ? "[" + server + "]" : server;
+    text += ":" + std::to_string(port);
+    switch (security) {
+    case net::Security::None:
+        break;
+    case net::Security::StartTls:
+        text += " (STARTTLS)";
+        break;
+    case net::Security::Tls:
+        text += " (SSL/TLS)";
+        break;
+    }
+    return text;
+}
+
 std::string SizeText(long long bytes)
 {
     constexpr long long kGb = 1LL << 30;
@@ -95,6 +116,8 @@
     nntp_.Attach(socket);
     nntp_.SetServer(config_.strNntpServer, config_.UsedNntpPort());
     nntp_.SetSecurity(SecurityOf(config_));
+    const std::string serverText =
+        ServerText(config_.strNntpServer, config_.UsedNntpPort(), nntp_.Security().security);
     bool started;
     bool cancelled;
     {
@@ -105,6 +128,8 @@
             return false;
         }
         cancelProgress_ = progress.operator->();
+        // Named during the wait, so that a wrong port or security setting shows.
+        progress->SetMessage(serverText);
         started = nntp_.StartSession(false);
         cancelled = progress->Cancelled();
         cancelProgress_ = nullptr;
